The editor tests check a sync change in full only for a click that turns sync off. After automation from another thread, a state restore or a reopening, they look mainly at the button and the knobs, so a stale DSP value or a switch track left in the wrong colour would pass. We want each of these routes checked in the parameter, the DSP, the button, the knobs and the track. We also want coverage for queued automated changes, including one whose editor closes first, and for what the hidden speed knob shows. The plug-in itself must not change.

Sync can reach this editor by several routes: a click on the button, a parameter change on the message thread, a change from another thread, a state restore, or an editor that opens when the value is already set. The tests visit all of these, but they do not ask the same questions on each. The first click in clickFlipsSyncTheArtAndTheKnobs is the only place that reads raw (syncID), processor.dsp.syncValue, the button and knobs, and the track colour together.

The other routes ask less. The second click checks the raw value but not the DSP value. The message-thread test checks the raw value after the restore but never the track, and the cross-thread test calls only expectSynced, which compares the button's toggle state and the visibility of the two speed knobs. If automation turned sync off and the track stayed lit, nothing in that test would notice.

A concrete case shows the gap. Suppose automation sets sync to 0, the button and the knobs follow, but the track still renders with a perceived brightness of 0.6. Under the present lines expectSynced (false) passes and the test is green. With a full check, the off state requires a brightness below 0.15, so 0.6 fails and the message prints that number.

The natural fix is one shared expectation that covers every place where sync is held or shown. I keep expectSynced with its present meaning and put expectSyncedThroughout on top of it, adding the raw value, the DSP value and the track. Widening expectSynced itself is tempting, but the cross-thread test needs the narrow form, because there is a moment when the parameter and the editor rightly disagree.

The track gets its own helper, expectTrackLit, with the thresholds that the click test already uses: above 0.45 when lit and below 0.15 when dark. I prefer thresholds to an exact colour on the other routes, because they state what matters without fixing a pixel value. The click test keeps its exact comparison with onColour. Since that colour must equal the final lit track, which is itself checked against 0.45, the brightness check on onColour is still covered.

One point needs care. The DSP members take their values when a parameter changes, because the shell's parameterChanged re-reads every parameter. Whether a freshly built processor already has syncValue at 1 is something I would still have to check, so the full expectation is only for use after a change, and its comment says so. The layout test, which changes nothing before its sync check, gains just the track check.

The cross-thread test can say more than it does now. updateParameters runs on the thread that changed the parameter, so once the thread is joined, syncValue must already hold the new value. The editor, according to the test's own comment, catches up later on the message thread. Before runPendingMessages I therefore expect syncValue at 0 with expectSynced (true), and afterwards the whole picture at off. The same check follows in the other direction.

In that in-between moment I deliberately leave the track out. Whether the artwork is painted from the button's state or from the parameter is the plug-in's own affair, and the two differ until the message runs. After the message both answers agree, so the track check belongs there.

Queued changes deserve a test of their own. Host automation can set sync off, on and off again before the message thread gets a turn, and the editor must then end on the last value, which is off. A second case queues an automated change to on and then sets sync back to off on the message thread. JUCE's parameter attachment handles the direct change at once and drops the queued update, so running the messages afterwards must leave everything off.

A queued change can also outlive its editor. If automation turns sync on and the editor is destroyed before the messages run, the update must not touch a dead component, and the next editor must open with sync on. I click sync off first so that the automated value is a real change, then close, run the messages and reopen.

The two speed knobs share one place, and today the values around the swap are barely looked at. I want both texts checked together, including the hidden knob's. Typing "1/8 D" and then, with sync off, "4.2 Hz" should leave "4.20 Hz" and "1/8 D" in the two boxes after sync is clicked back on. The present lines after typing 4.2 check only speedHz, so a synced knob that lost its "1 BAR" at that moment would go unnoticed.

The hidden knob must also follow its parameter while nobody sees it. With sync off, setting speedSyncedID to 18 should read "1 BAR" in the hidden box. A restore from an untouched processor should then bring back sync on, "1.00 Hz" and "1/4" together. Using an untouched processor keeps the expected texts equal to the opening ones and reuses the restore that the message-thread test already performs.

Two small pieces of set-up move into the fixture because several tests now need them: running a sync change on a joined thread, and loading a fresh processor's state. The restore block and the thread objects would otherwise be repeated in each test. The rawSeen wrapper stays as it is, since its check that the tree still holds the previous value when the button fires is separate from the final state.

The artwork test clicks sync and then writes the "-free" picture without confirming that the editor is in the free state, so a full check goes in front of that render. The opening test gets the full check as well, and a companion test covers sync turned back on while no editor exists. The comment at the top of the file needs to describe the wider coverage. No production code is involved, and each expectation rests on values the tests already use or on how the shell and JUCE deliver changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the pitch vibrato editor opened on a live processor by the fixture: knob layout and texts,
  * the sync switch that swaps the free and synced speed knobs and recolours its track, how a sync
- * change from the message thread, another thread or a state restore reaches the knobs, typed
+ * change from a click, the message thread, another thread or a state restore reaches the tree,
+ * the DSP, the knobs and the track, what the hidden speed knob shows meanwhile, typed
  * values, the baked artwork and reopening. Parameters are driven through setParameter and read
  * back through raw and the processor's dsp values, while the editor is driven by the click, type
  * and render helpers.
@@ -39,6 +40,46 @@
         const auto image = renderToImage (*editor, 2.0f);
         return image.getPixelAt (2 * 512, 2 * 360);
     }
+
+    // Lit in the accent when on, near black when off.
+    void expectTrackLit (bool lit)
+    {
+        const auto brightness = switchTrackColour().getPerceivedBrightness();
+        EXPECT_TRUE (lit ? brightness > 0.45f : brightness < 0.15f) << "brightness " << brightness;
+    }
+
+    // Sync in every place that holds or shows it. Only for use after a parameter change, which is
+    // what hands the DSP its values.
+    void expectSyncedThroughout (bool synced)
+    {
+        EXPECT_EQ (raw (syncID), synced ? 1.0f : 0.0f);
+        EXPECT_EQ (processor.dsp.syncValue.load(), synced ? 1.0f : 0.0f);
+        expectSynced (synced);
+        expectTrackLit (synced);
+    }
+
+    // The texts of both speed knobs, the hidden one included.
+    void expectSpeedTexts (const char* freeRate, const char* noteValue)
+    {
+        EXPECT_EQ (textOf (editor->speedSlider), freeRate);
+        EXPECT_EQ (textOf (editor->speedSyncedSlider), noteValue);
+    }
+
+    // Changes sync as host automation does, on a thread that has finished when this returns.
+    void automateSync (bool synced)
+    {
+        std::thread automation ([this, synced] { setParameter (processor, syncID, synced ? 1.0f : 0.0f); });
+        automation.join();
+    }
+
+    // Loads the state of a processor whose parameters were never touched.
+    void restoreFreshState()
+    {
+        WavorelPitchVibratoAudioProcessor fresh;
+        juce::MemoryBlock state;
+        fresh.getStateInformation (state);
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
 };
 } // namespace
 
@@ -64,6 +105,7 @@
     EXPECT_TRUE (editor->vibratoSlider.isVisible());
     EXPECT_TRUE (editor->mixSlider.isVisible());
     // A freshly opened editor starts with sync on.
+    expectTrackLit (true);
     expectSynced (true);
 }
 
@@ -75,8 +117,19 @@
     setParameter (processor, syncID, 0.0f);
     editor.reset (open());
 
-    expectSynced (false);
-    EXPECT_EQ (valueBoxOf (editor->speedSlider)->getText(), "1.00 Hz");
+    expectSyncedThroughout (false);
+    expectSpeedTexts ("1.00 Hz", "1/4");
+}
+
+TEST_F (WavorelEditor, reopeningWithSyncBackOnShowsTheNoteValue)
+{
+    click (editor->syncButton);
+    editor.reset();
+    setParameter (processor, syncID, 1.0f);
+    editor.reset (open());
+
+    expectSyncedThroughout (true);
+    expectSpeedTexts ("1.00 Hz", "1/4");
 }
 
 TEST_F (WavorelEditor, clickFlipsSyncTheArtAndTheKnobs)
@@ -87,21 +140,13 @@
     click (editor->syncButton);
 
     // One click takes sync from 1 to 0, in the tree and in the value the DSP reads.
-    EXPECT_EQ (raw (syncID), 0.0f);
-    EXPECT_EQ (processor.dsp.syncValue.load(), 0.0f);
-    expectSynced (false);
-    const auto offColour = switchTrackColour();
-
-    click (editor->syncButton);
-
-    EXPECT_EQ (raw (syncID), 1.0f);
-    expectSynced (true);
+    expectSyncedThroughout (false);
+
+    click (editor->syncButton);
+
+    expectSyncedThroughout (true);
     // Switching back must restore exactly the same pixel colour.
     EXPECT_EQ (switchTrackColour(), onColour);
-
-    // Lit in the accent when on, near black when off.
-    EXPECT_GT (onColour.getPerceivedBrightness(), 0.45f);
-    EXPECT_LT (offColour.getPerceivedBrightness(), 0.15f);
 }
 
 // A change of "sync" made on the message thread from outside the editor
@@ -121,17 +166,13 @@
     setParameter (processor, syncID, 0.0f);
     // Sync was on, so 1 here shows that the button fired while the tree still held the old value.
     EXPECT_EQ (rawSeen, 1.0f) << "the tree still held the previous value";
-    expectSynced (false);
+    expectSyncedThroughout (false);
 
     // A state restore is such a change too.
-    WavorelPitchVibratoAudioProcessor other;
-    juce::MemoryBlock synced;
-    other.getStateInformation (synced);
-    processor.setStateInformation (synced.getData(), (int) synced.getSize());
+    restoreFreshState();
 
     EXPECT_EQ (rawSeen, 0.0f);
-    EXPECT_EQ (raw (syncID), 1.0f);
-    expectSynced (true);
+    expectSyncedThroughout (true);
 }
 
 // From another thread (host automation) the change reaches the editor later,
@@ -140,15 +181,37 @@
 {
     // Joined before the pending messages are run, so the editor can only catch up through the
     // queued message-thread update.
-    std::thread automation ([this] { setParameter (processor, syncID, 0.0f); });
-    automation.join();
-    runPendingMessages();
+    automateSync (false);
+    // The DSP has the new value at once, while the button and the knobs still wait.
+    EXPECT_EQ (processor.dsp.syncValue.load(), 0.0f);
+    expectSynced (true);
+
+    runPendingMessages();
+    expectSyncedThroughout (false);
+
+    automateSync (true);
+    EXPECT_EQ (processor.dsp.syncValue.load(), 1.0f);
     expectSynced (false);
 
-    std::thread back ([this] { setParameter (processor, syncID, 1.0f); });
-    back.join();
-    runPendingMessages();
-    expectSynced (true);
+    runPendingMessages();
+    expectSyncedThroughout (true);
+}
+
+// Changes can pile up before the message thread gets its turn: the editor
+// ends on the last one, wherever it was made.
+TEST_F (WavorelEditor, lastOfSeveralSyncChangesWins)
+{
+    automateSync (false);
+    automateSync (true);
+    automateSync (false);
+    runPendingMessages();
+    expectSyncedThroughout (false);
+
+    // The queued "on" is out of date once the message thread has set sync off again.
+    automateSync (true);
+    setParameter (processor, syncID, 0.0f);
+    runPendingMessages();
+    expectSyncedThroughout (false);
 }
 
 TEST_F (WavorelEditor, typedTextIsApplied)
@@ -179,6 +242,32 @@
     setParameter (processor, syncID, 0.0f);
     type (editor->speedSlider, "4.2 Hz");
     EXPECT_FLOAT_EQ (processor.dsp.speedHz.load(), 4.2f);
+    // The synced knob, hidden by now, keeps its last text.
+    expectSpeedTexts ("4.20 Hz", "1 BAR");
+}
+
+TEST_F (WavorelEditor, eachSpeedKnobKeepsItsValueWhileHidden)
+{
+    type (editor->speedSyncedSlider, "1/8 D");
+    click (editor->syncButton);
+    type (editor->speedSlider, "4.2 Hz");
+    expectSyncedThroughout (false);
+    expectSpeedTexts ("4.20 Hz", "1/8 D");
+
+    click (editor->syncButton);
+    expectSyncedThroughout (true);
+    expectSpeedTexts ("4.20 Hz", "1/8 D");
+    EXPECT_EQ (raw (speedSyncedID), 11.0f);
+
+    // A hidden knob still follows its parameter.
+    click (editor->syncButton);
+    setParameter (processor, speedSyncedID, 18.0f);
+    expectSpeedTexts ("4.20 Hz", "1 BAR");
+
+    // A state restore brings sync and both speeds back together.
+    restoreFreshState();
+    expectSyncedThroughout (true);
+    expectSpeedTexts ("1.00 Hz", "1/4");
 }
 
 TEST_F (WavorelEditor, artworkIsBakedAndRendered)
@@ -209,6 +298,8 @@
     EXPECT_TRUE (renderToPng (*editor, "WavorelPitchVibratoEffect", 2.0f).existsAsFile());
 
     click (editor->syncButton);
+    // The second picture has to show the free rate and the dark track.
+    expectSyncedThroughout (false);
     EXPECT_TRUE (renderToPng (*editor, "WavorelPitchVibratoEffect-free", 2.0f).existsAsFile());
 
     const auto rendered = renderToImage (*editor);
@@ -231,3 +322,16 @@
     // The reopened slider takes 20 from the tree, not the 60 the old slider set.
     EXPECT_EQ (valueBoxOf (editor->mixSlider)->getText(), "20.00 %");
 }
+
+// An automated change still queued when its editor closes does no harm, and
+// the next editor opens with it.
+TEST_F (WavorelEditor, closingBeforeAnAutomatedSyncChangeArrives)
+{
+    click (editor->syncButton);
+    automateSync (true);
+    editor.reset();
+    runPendingMessages();
+
+    editor.reset (open());
+    expectSyncedThroughout (true);
+}
